The symbol geometry tests check data symbols by style code, but they never ask for a plot symbol, although PlotSymbolShape is declared beside DataSymbolShape and has its own documented rule for triangles. If plot symbols drifted from data symbols, or their triangles lost their proportions, these tests would still pass. Please cover plot symbols for the 14 style codes: kind, filling and point count, the same geometry as data symbols except for triangles, the documented apex and base of the triangles, and no points for codes 0, 15 and -1. The existing checks must stay as they are.

The loop over the style codes builds one shape per row with DataSymbolShape and compares its Kind, Filled and number of Points with the row. The loop over the bad codes does the same kind of thing: it asks DataSymbolShape for codes 0, 15 and -1 and expects an empty point list. Neither loop calls PlotSymbolShape, so a wrong plot symbol passes both of them unnoticed.

The header gives PlotSymbolShape a clear contract. It takes a half size c directly and behaves as DataSymbolShape does, except for triangles. A plot triangle reaches 4/3 c from the centre to its apex and 2/3 c to its base, and its base is 2 x 1.1547 c wide. That contract has two halves, the agreement and the exception, and each deserves its own check, because a mistake in one would not show up in the other.

For the shared part, the existing table is the natural place. Kind, filling and point count should be the same for a plot symbol as for a data symbol, triangles included, since only the proportions of a triangle differ. I can therefore hold the plot shape against the same row rather than write a second table that would have to be kept in step with the first. The bad codes get the same treatment in their own loop: a plot symbol with code 0, 15 or -1 should have no points either.

For the geometry of the other shapes, I compare the plot symbol with the data symbol of the same half size instead of writing out coordinates. This states the contract directly, and it covers both the bounds of rectangles and ellipses and the corners of polygons. The sizes for the data side come from SymbolSizesForHalfSize(10), and the plot side gets 10 as its half size. I use the centre (50, 40) rather than one with equal coordinates, so that an exchange of x and y in one of the two functions would change the result. Codes 7 to 10 have to stay out of this comparison, because they are the triangles.

The triangles need worked numbers. I choose a half size of 30 because it is divisible by 3, so the two heights are whole: 4/3 of 30 is 40 and 2/3 of 30 is 20. With the centre at (100, 100), code 7 points up, so its apex belongs at (100, 60) and its base at y = 120. Code 9 points down, so its apex belongs at (100, 140) and its base at y = 80. Today nothing in these loops would object if code 7 came back with its apex at (100, 70), whereas the new check finds no point at (100, 60) and fails.

The width of the base is not whole. Half of it is 1.1547 * 30, which is about 34.64, and the header does not say how that becomes a pixel. I do not want the test to invent a rounding rule, so I allow one pixel on either side of 65.36 and 134.64. Both 34 and 35 pass as half widths, while a base that is clearly too narrow or too wide fails.

The header does not promise the order of the corners in a plot triangle either. The test therefore counts the apex wherever it stands in Points and collects the x values of the points on the base line, rather than relying on an index. It requires exactly two base points before it reads them, so a wrong shape ends in a clear failure and not in an access past the end of the vector. The smaller and the larger x are then checked separately, which also shows that the base is centred.

The new code uses std::count, std::min and std::max as well as a std::vector, so I include algorithm and vector directly. The opening comment lists what is tested and how, so it should mention plot symbols too. I leave PlotSymbolHalfSize and PlotSymbolPenWidth alone, because the header describes their purpose but gives no formula from which I could derive expected values.

@@ -3,12 +3,16 @@
  * a centre become a shape to draw. One worked area is checked by hand-computed numbers, many
  * others by repeating the formulas, and the shapes by kind, filling and selected corners. The
  * rounding in HalfEven matters to the formulas, which mix it with truncating integer division.
+ * Plot symbols are compared with data symbols of the same half size, except for the triangles,
+ * which are checked by the proportions they have in a plot.
  */
 #include "numeric/SymbolGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,11 @@
         EXPECT_EQ(s.Kind, row.kind);
         EXPECT_EQ(s.Filled, row.filled);
         EXPECT_EQ(s.Points.size(), row.points);
+        // Only the proportions of a triangle differ in a plot, so the row holds there too.
+        const auto plot = qel::PlotSymbolShape(row.code, 10, 50, 50);
+        EXPECT_EQ(plot.Kind, row.kind);
+        EXPECT_EQ(plot.Filled, row.filled);
+        EXPECT_EQ(plot.Points.size(), row.points);
     }
     // Square spans the centre +- c; triangle down has its apex below the centre.
     const auto square = qel::DataSymbolShape(1, z, 50, 50);
@@ -97,6 +106,43 @@
     for (int bad : {0, 15, -1}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(qel::DataSymbolShape(bad, z, 0, 0).Points.empty());
+        EXPECT_TRUE(qel::PlotSymbolShape(bad, 10, 0, 0).Points.empty());
+    }
+}
+
+TEST(SymbolGeometry, PlotSymbolsMatchDataSymbolsExceptTriangles)
+{
+    // Codes 7 to 10 are the triangles; they are checked below.
+    const qel::SymbolSizes z = qel::SymbolSizesForHalfSize(10);
+    for (int code : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14}) {
+        SCOPED_TRACE(code);
+        const auto plot = qel::PlotSymbolShape(code, 10, 50, 40);
+        const auto data = qel::DataSymbolShape(code, z, 50, 40);
+        EXPECT_EQ(plot.Left, data.Left);
+        EXPECT_EQ(plot.Top, data.Top);
+        EXPECT_EQ(plot.Right, data.Right);
+        EXPECT_EQ(plot.Bottom, data.Bottom);
+        EXPECT_EQ(plot.Points, data.Points);
+    }
+}
+
+TEST(SymbolGeometry, PlotTrianglesHaveTheirOwnProportions)
+{
+    // With c = 30 the apex is 4/3 * 30 = 40 from the centre and the base 2/3 * 30 = 20. Half the
+    // base is 1.1547 * 30 = 34.64, which is not whole, so a pixel either way is allowed.
+    for (int code : {7, 8, 9, 10}) {
+        SCOPED_TRACE(code);
+        const bool up = code <= 8;
+        const auto s = qel::PlotSymbolShape(code, 30, 100, 100);
+        EXPECT_EQ(std::count(s.Points.begin(), s.Points.end(), QPoint(100, up ? 60 : 140)), 1);
+        std::vector<int> base; // x of the points on the base line
+        for (const QPoint& q : s.Points) {
+            if (q.y() == (up ? 120 : 80))
+                base.push_back(q.x());
+        }
+        ASSERT_EQ(base.size(), 2u);
+        EXPECT_NEAR(std::min(base[0], base[1]), 100 - 34.64, 1.0);
+        EXPECT_NEAR(std::max(base[0], base[1]), 100 + 34.64, 1.0);
     }
 }
 
